The VST 2 test for round-tripping values and typed entry nearly always reads back just the parameter it has written. If two parameters shared a storage slot, or a change spilled into another parameter, most of it would still pass. The NaN check has a similar blind spot: the parameter already stands at 0.0, so a NaN taken as zero goes unnoticed.

After a plain set, a NaN, typed entry, refused text and the bypass opcode, the test should confirm that all 31 parameters hold what they should. A failure should name the parameter that is wrong. The existing checks stay.

The round-trip loop goes through indices 0 to 30, sets each to 0.0, 0.123, 0.5 and 1.0, and after each set reads the same index back. That proves the value comes back exactly. It says nothing about where the value is stored, because no other index is read at that moment.

Take `kCtrlBandEdge1` and `kCtrlBandEdge2`, which are IDs 18 and 19. Suppose the effect kept both in one slot. Under the present lines, 18 is set to 0.123 and reads 0.123, and later 19 does the same, so the loop passes. For a user this would be a serious fault, since automating one band edge would move the other.

The typed part has the same shape. Threshold is typed and read, then Ctrl Out is typed and read. Threshold is read again after the refused "loud", so a Ctrl Out entry that spilled into Threshold would be caught there. That covers one pair of parameters and leaves the others unobserved. The bypass check likewise reads only `kBypass`.

The NaN check is weak for a different reason. It follows a set of -0.5 that is clamped to 0.0, and then expects 0.0 after the NaN. An effect that turned a NaN into 0.0 would pass, although the comment in the test says a NaN changes nothing. The starting value has to be something a wrong answer cannot match by accident.

So I want a known state in which each parameter has its own value, and a comparison of the whole set after each kind of change. I give index i the value (i + 1) / 32. For the 31 indices this runs from 1/32 to 31/32, so each value is different, lies strictly inside the range and is exact as a float. Switches can take these values too, because the loop already requires 0.123 and 0.5 to come back unquantized from each index. `kNumStateParams` counts the switches and the continuous settings, which makes 31, the same number the loop uses.

With that state the shared-slot example fails at once, before the loop starts. Index 18 is given 19/32, or 0.59375, and index 19 is given 20/32, or 0.625. Reading 18 back would return 0.625 where 0.59375 is expected. For the NaN, index 8 starts at 9/32, or 0.28125, so a NaN treated as zero returns 0.0 and fails, while an ignored NaN leaves 0.28125.

The expected values live in a vector that the test updates next to each change. In the loop I store v at index i and compare the whole set after each set. Indices already visited stand at 1.0 and later ones still hold their distinct values, so setting i to 0.0 exposes a spill in either direction. The cost is 31 reads for each of the 124 sets, which are plain `getParameter` calls and should not matter for a test.

I considered comparing two vectors with one `EXPECT_EQ`, which is shorter. On failure, however, it prints two long rows of floats and leaves the reader to count positions. A small checking function that compares index by index can add the title from `kParamTitles`, and a `SCOPED_TRACE` says which change came before. The loop also gets a trace with the title of the parameter being set, so a spill names both the source and the victim. I also considered a separate test, but the sets, typed entries and bypass call are already here in the right order, so checking after them avoids repeating them.

Typed "-30 dB" needs some care. The present check compares with the controller's value through `EXPECT_FLOAT_EQ`, which allows a small rounding difference, whereas my comparison of the whole set is exact. I therefore take the expected Threshold from the effect right after that check has tied it to the controller. From then on it must not move at all, neither when Ctrl Out is typed nor when "loud" is refused. For Ctrl Out and Bypass the expected values are simply 0.0 and 1.0, which the neighbouring checks already require exactly.

All existing expectations stay, including the NaN check from 0.0, because staying at the lower limit is a case of its own. The new ones assume that the effect does not couple parameters, for instance by pushing one band edge along when the other crosses it. I infer this from the test's own view of a set as a plain stored value, and it is probably so, but the first run has to confirm it. No change to the plug-in should be needed.

@@ -17,6 +17,28 @@
     // Spaces are removed on both sides because the squeezed text may drop them.
     std::erase(s, ' ');
     return s;
+}
+
+// Gives index i the value (i + 1) / 32: inside the range, exact as a float, away from both ends
+// and different for each parameter, so that a value stored at a wrong index shows.
+std::vector<float> setDistinctValues(Host& host) {
+    std::vector<float> values;
+    for (std::int32_t i = 0; i < velmora::kNumStateParams; ++i) {
+        values.push_back(static_cast<float>(i + 1) /
+                         static_cast<float>(velmora::kNumStateParams + 1));
+        host.set(i, values.back());
+    }
+    return values;
+}
+
+// Compares the whole set of parameters, not just the one a test has changed. `when` says in a
+// failure which step came before.
+void expectValues(Host& host, const std::vector<float>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (std::int32_t i = 0; i < velmora::kNumStateParams; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(host.get(i), expected[index]) << velmora::kParamTitles[index];
+    }
 }
 
 TEST(Vst2Parameters, TextsFitTheirBuffersAndMatchTheVst3Controller) {
@@ -62,11 +84,17 @@
     auto host = openEffect();
     auto vst3 = openVst3();
     ASSERT_TRUE(host && vst3);
+    std::vector<float> expected = setDistinctValues(*host);
+    expectValues(*host, expected, "after distinct values");
     for (std::int32_t i = 0; i < 31; ++i) {
+        SCOPED_TRACE(velmora::kParamTitles[static_cast<std::size_t>(i)]);
         for (float v : {0.0f, 0.123f, 0.5f, 1.0f}) {
             host->set(i, v);
             // Exact equality, switches included, so stored values are not quantized on read-back.
             EXPECT_EQ(host->get(i), v);
+            // Parameters before i keep their last 1.0, those after it their distinct values.
+            expected[static_cast<std::size_t>(i)] = v;
+            expectValues(*host, expected, "after a set");
         }
         EXPECT_EQ(host->dispatch(CanBeAutomated, i), 1);
     }
@@ -80,6 +108,10 @@
     host->set(8, std::nanf(""));
     // The NaN leaves the 0.0 from the clamp before it.
     EXPECT_EQ(host->get(8), 0.0f);
+    // Starting away from 0.0, a NaN taken as zero shows as well.
+    expected = setDistinctValues(*host);
+    host->set(8, std::nanf(""));
+    expectValues(*host, expected, "after a NaN");
 
     // Typed text reads as the controller reads it.
     char text[64] = "-30 dB";
@@ -88,21 +120,31 @@
     ASSERT_EQ(host->dispatch(String2Parameter, velmora::kThreshold, 0, text), 1);
     EXPECT_FLOAT_EQ(host->get(velmora::kThreshold),
                     static_cast<float>(*vst3->valueFromText(velmora::kThreshold, text)));
+    // The check above allows for rounding; from here on the effect's own value must not move.
+    expected[velmora::kThreshold] = host->get(velmora::kThreshold);
+    expectValues(*host, expected, "after typed \"-30 dB\"");
     std::strcpy(text, "on");
     ASSERT_EQ(host->dispatch(String2Parameter, velmora::kCtrlOut, 0, text), 1);
     EXPECT_EQ(host->get(velmora::kCtrlOut), 1.0f);
     std::strcpy(text, "Off");
     ASSERT_EQ(host->dispatch(String2Parameter, velmora::kCtrlOut, 0, text), 1);
     EXPECT_EQ(host->get(velmora::kCtrlOut), 0.0f);
+    expected[velmora::kCtrlOut] = 0.0f;
+    expectValues(*host, expected, "after typed \"Off\"");
     std::strcpy(text, "loud");
     // Unreadable text returns 0 and keeps the earlier -30 dB value.
     EXPECT_EQ(host->dispatch(String2Parameter, velmora::kThreshold, 0, text), 0);
     EXPECT_FLOAT_EQ(host->get(velmora::kThreshold),
                     static_cast<float>(*vst3->valueFromText(velmora::kThreshold, "-30 dB")));
 
-    // effSetBypass is the Bypass parameter.
+    // The refused text has not reached any other parameter either.
+    expectValues(*host, expected, "after unreadable text");
+
+    // effSetBypass is the Bypass parameter, and no other one.
     EXPECT_EQ(host->dispatch(SetBypass, 0, 1), 1);
     EXPECT_EQ(host->get(velmora::kBypass), 1.0f);
+    expected[velmora::kBypass] = 1.0f;
+    expectValues(*host, expected, "after effSetBypass");
 }
 
 TEST(Vst2Parameters, PropertiesUseTheFullStructureOfOpcode56) {
